The random operator's command line sometimes runs something other than what was asked, without saying so. `--seed 7 --seconds 60` stops after one seed, while the same options in the other order soak for a minute. A mistyped number such as `--steps 2k` is cut down to whatever digits it starts with. `--replay` on a file that cannot be opened, or that holds no steps, prints "no invariant broken".

The order of these options should not matter. A malformed value, an empty replay path and an unusable replay file should give an error and exit status 2, so that a mistake is not taken for a clean run.

The trouble with this command line is that it always finds something to run. For a tool whose good result is that nothing broke, that is the worst way to fail, because a mistake in the arguments looks the same as a clean run. I see three causes: the handling of `one`, the number conversions, and the replay file that goes straight from the stream to `ParseSteps`.

The order problem comes from `one = seconds == 0`, which is evaluated at the moment `--seed` is parsed. With `--seconds 60 --seed 7`, `seconds` is already 60, so `one` stays false and the loop goes on through seeds 7, 8 and so on. With `--seed 7 --seconds 60`, `seconds` is still 0 when the seed is read, so `one` becomes true. The loop condition `!one && elapsed() < seconds` then ends the run after seed 7, and the 60 seconds that are parsed afterwards have no effect.

I could compute `one` after the argument loop, but the flag is not needed at all. `seconds` starts at 0, and `elapsed()` is presumably the time since the start on a monotonic clock, so `elapsed() < seconds` is false after the first pass whenever no duration is given. The body is a do-while, so one seed always runs. Dropping `one` and testing the time alone gives a single seed for `--seed 7`, a soak from seed 7 for both orders of the two options, and the single default seed 1000 when no arguments are given.

The number problem comes from `std::atof`, `std::atol` and `std::strtoull` with a null end pointer, since none of these calls tells me where parsing stopped. Today `--steps 2k` becomes 2 steps and `--seed x7` becomes seed 0. `--steps -1` goes through `std::size_t(...)` and turns into the largest value that type holds. `--seconds ten` becomes 0, which means one seed instead of a soak. In each of these cases the run starts with a value that nobody typed.

For the integers I use `std::from_chars` and require that it succeeds and consumes the whole text. It accepts no minus sign for an unsigned type, it reports overflow, and as a template over the type it serves both the `std::uint64_t` seed and the `std::size_t` step count. It is a little stricter than the old calls, because a leading plus sign or blank is now refused too. I accept that, as plain digits are the natural way to write these values. A step count of 0 is still allowed, since it is a well-formed number.

For the seconds I stay with `std::strtod` and check its end pointer, because floating-point `std::from_chars` is not available in every standard library that may build this. Fractions and exponents therefore still work, so `0.5` and `1e3` mean what they did. The condition `out >= 0` turns away negative durations and also NaN, for which every such comparison is false. Infinity passes it, so `--seconds inf` remains a soak that runs until it is interrupted.

The replay case is the most misleading one. If the `std::ifstream` fails to open, the iterators yield an empty string, `ParseSteps` returns an empty list, and `RunSteps` is called on no steps at all. As I know from its declaration, a quiet period with its agreement check still runs then, and it probably passes on a fresh program. The tool then prints "no invariant broken", which reads as if the failure had been fixed when only the path was wrong.

I test the stream right after it is opened, and then test the parsed list for being empty. The second test is needed as well, because `ParseSteps` skips anything that is not a row, so the wrong file gives the same empty list as a missing one. An empty path has to be caught earlier, while the arguments are parsed. An empty `replay` probably means further on that no replay was asked for, and an unset shell variable would then start a seed run instead. I leave rows that are skipped among good ones alone, since a pasted listing has descriptive text around its rows.

All of these errors go to standard error and return 2, which the usage branch probably returns already for an unknown option. Status 1 keeps its meaning of a broken invariant, so a script can tell a failing seed from a bad invocation. The bad-value message names the option and the text it was given, which helps more than the usage line when the option itself is right. The comment at the top of the file has to state the new status and show the combined use of `--seed` and `--seconds`.

A test should pin down that both orders of `--seed 7 --seconds 2` start at seed 7 and continue until the time is up, and that `--seed 7` alone runs one seed. It should also check that `--steps 2k`, `--steps -1`, `--seconds ten` and `--replay ""` exit with 2 before anything runs. Finally, it should replay a missing file and a text file without rows, and expect status 2 with no "no invariant broken" on standard output.

@@ -4,7 +4,8 @@
 //   random-operator --seconds 600          seeds 1000, 1001, ... for ten minutes
 //   random-operator --seed 7 --steps 2500  one seed
 //   random-operator --replay FILE          the rows of a failure's listing, traced
-// Exits 1 when a seed failed.
+//   random-operator --seed 7 --seconds 60  seeds 7, 8, ... for a minute
+// Exits 1 when a seed or a replay failed, 2 when an argument or the replay file cannot be used.
 
 #include "tests/support/RandomOperator.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ScriptedDialogs.h"
 #include "state/DataFiles.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,34 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Reads an unsigned decimal number; false unless the whole of `text` is one that fits.
+template <class T> bool ReadNumber(const char* text, T& out)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a duration, fractions allowed; false unless the whole of `text` is one, not negative.
+bool ReadSeconds(const char* text, double& out)
+{
+    char* stop = nullptr;
+    out = std::strtod(text, &stop);
+    return stop != text && *stop == '\0' && out >= 0;
+}
+
+// Reports an option's unusable value; returns the exit status for it.
+int BadValue(const std::string& option, const char* value)
+{
+    std::fprintf(stderr, "random-operator: %s cannot be \"%s\"\n", option.c_str(), value);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,7 +58,7 @@
     double seconds = 0;
     std::uint64_t seed = 1000;
     std::size_t steps = 2000;
-    bool one = false, shrink = true;
+    bool shrink = true;
     std::string replay;
     if (argc == 4 && std::string(argv[1]) == "--prepare-data") {
         // A data folder for the program on a radio at LINK as Serial Port 1 (scripts/e2e-random.sh).
@@ -47,18 +77,22 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--seconds" && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
-        else if (a == "--seed" && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
-            one = seconds == 0;
-        } else if (a == "--steps" && i + 1 < argc)
-            steps = std::size_t(std::atol(argv[++i]));
-        else if (a == "--no-shrink")
+        if (a == "--seconds" && i + 1 < argc) {
+            if (!ReadSeconds(argv[++i], seconds))
+                return BadValue(a, argv[i]);
+        } else if (a == "--seed" && i + 1 < argc) {
+            if (!ReadNumber(argv[++i], seed))
+                return BadValue(a, argv[i]);
+        } else if (a == "--steps" && i + 1 < argc) {
+            if (!ReadNumber(argv[++i], steps))
+                return BadValue(a, argv[i]);
+        } else if (a == "--no-shrink")
             shrink = false;
-        else if (a == "--replay" && i + 1 < argc)
+        else if (a == "--replay" && i + 1 < argc) {
             replay = argv[++i];
-        else {
+            if (replay.empty())
+                return BadValue(a, argv[i]);
+        } else {
             std::fprintf(stderr,
                          "usage: random-operator [--seconds S] [--seed N] [--steps N] [--no-shrink] [--replay FILE]\n");
             return 2;
@@ -67,7 +101,15 @@
     if (!replay.empty()) {
         // Rows as a failure prints them: {Act::Knob, 1529861686u, 3827693069u, 79},
         std::ifstream in(replay);
+        if (!in) {
+            std::fprintf(stderr, "random-operator: cannot open %s\n", replay.c_str());
+            return 2;
+        }
         const std::vector<Step> list = ParseSteps(std::string(std::istreambuf_iterator<char>(in), {}));
+        if (list.empty()) {
+            std::fprintf(stderr, "random-operator: no steps in %s\n", replay.c_str());
+            return 2;
+        }
         Outcome o = RunSteps(list);
         if (!o.failed) {
             std::printf("no invariant broken\n");
@@ -106,7 +148,7 @@
             std::fflush(stdout);
         }
         ++seed;
-    } while (!one && elapsed() < seconds);
+    } while (elapsed() < seconds); // without --seconds, one seed
     const double s = elapsed();
     std::printf("%d seeds, %d failing; %.1f s, %.0f steps/s\n%s\n", seeds, failures, s, double(all.steps) / s,
                 all.Text().c_str());
